When a job has no device, the Home page's device block is emptied, but the option block is not. It can go on showing the option names and values of whichever device the catalogue described last. The page then contradicts itself, and the user may take another chip's options for the job's own.

For a job without a device, the option block should show its numbered placeholders without values, even if the job still carries option rows. A job that has a device should see no difference: in particular, missing option rows alone still leave the block as it was.

The two Home page refreshes disagree about whose description they show. Both ask the manager for `CurrentDeviceDescription()`. `ShowDeviceInfo` then looks at `MemoryDeviceName` in the job and replaces the description with an empty `DeviceDescription` when that name is empty. Its comment says why: the catalogue keeps its last description when the job loses its device. `ShowOptionSummary` makes the same call and uses the result as it comes, with no look at the job's device name.

The early return in `ShowOptionSummary` makes this worse. It leaves the block alone when the job has no option rows and the description does have options. Its comment makes an exception for a device without options, because the block must not go on showing another device's options. A job with no device at all deserves the same exception, but the stale description still lists options, so the condition holds and the function returns.

Take a job whose `MemoryDeviceName` is empty and whose `ProgramOptionsData` is empty, while the catalogue still describes a device with an option called "BOOT". At present `rows.empty()` is true and `description.options.empty()` is false, so `ShowOptionSummary` returns. If "BOOT :" was in the block, it stays there, beside a device block that has just been emptied. With the description emptied for such a job, `description.options.empty()` is true, the return is not taken, and the loop runs. Every position is then at or past the option count of 0, so the labels become "option 1:" to "option 5:" with an empty value each.

A second input goes wrong by another path. Suppose the job has no device name but does carry an option row, as a configuration with a blank device name could leave it. The guard does not hold, because `rows` is not empty, and the loop goes on to work with the options of the catalogue's last device. The row would be presented under a device the job never named. With an empty description this case also ends in the five placeholders, which agrees with what the device block says about the same job.

I want one place that answers which device the job has, so I move the check out of `ShowDeviceInfo` into a file-local function, `JobDeviceDescription`, and let both refreshes use it. Repeating the name check in `ShowOptionSummary` would work today, but a rule that each block has to carry for itself is how the two blocks can differ: one has the rule now and the other does not. The explanation of the catalogue's behaviour moves along with the check, so it stands next to the code that needs it.

Another choice is to extend the guard with a test of the device name and leave the description alone. That would stop the early return for a job without a device, but the loop would then run over the stale description and write the wrong device's options afresh. The description itself has to be emptied. Changing `CurrentDeviceDescription()` is not attractive either: the engine's header says that operations and the window both use the description behind it, and a display problem should not alter what an operation works with.

The order inside the new function matters. The engine's header says that the lookup can note a device found through the target identifier as the job's device, so `CurrentDeviceDescription()` probably can fill in the name. `ShowDeviceInfo` already reads the name after the call, and I keep that order. Reading it first could empty both blocks for a job that gets its device during that very call. In `ShowOptionSummary` the reference to `ProgramOptionsData` is still taken after the lookup, as it is now.

For a job that has a device, `JobDeviceDescription` returns what the manager gave, so both refreshes work on the same description as before. The guard's condition does not change: a job with a device that has options, but with no option rows, still leaves the block as it was. I only reword the comment above it so that it names the missing device as a second exception. I also add a line at the placeholder branch, since it now serves two cases, and the comment at the top of the file states the rule for both blocks.

The settings page code and the option table code call `ShowOptionSummary()` without arguments, and nothing in how they call it has to change. What they can notice is the emptied block for a job without a device. The Home page tests call the same functions; any of them that sets option rows on a job without naming a device would see placeholders now, so that is worth checking.

A test should first show a device with options on a job that has rows, then clear `MemoryDeviceName` and `ProgramOptionsData`, refresh, and expect "option 1:" to "option 5:" as labels. A second case should clear only the name and keep the rows, with the same expectation. A third should keep the name and clear only the rows, and expect the block unchanged, because that is the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 // The Home page's three summary blocks: the target device, the job's
 // operations and the first five option values. They keep no state: each
-// refresh computes its texts from the engine's job and device description.
+// refresh computes its texts from the engine's job and the description of the
+// job's device. While the job has no device, the device and option blocks are
+// empty, whatever device the catalogue described last.
 
 #include "MainFrame.h"
 
@@ -117,6 +119,19 @@
     return option.labels[index];
 }
 
+// The description of the job's own device; an empty one when the job has no
+// device. The catalogue keeps its last description when the job loses its
+// device (a device without options and no target to name one); the blocks
+// show what the job has.
+DeviceDescription JobDeviceDescription(ProgramManager& manager)
+{
+    // The name is read after the lookup, which can give the job its device.
+    DeviceDescription description = manager.CurrentDeviceDescription();
+    if (manager.Config().MemoryDeviceName.empty())
+        return DeviceDescription();
+    return description;
+}
+
 // A summary value may end in an ellipsis in a narrow window; the tooltip
 // keeps the whole text readable.
 void SetSummaryValue(wxStaticText* value, const wxString& text)
@@ -129,13 +144,7 @@
 
 void MainFrame::ShowDeviceInfo()
 {
-    ProgramManager& manager = Manager();
-    DeviceDescription description = manager.CurrentDeviceDescription();
-    // The catalogue keeps its last description when the job loses its device
-    // (a device without options and no target to name one); the block shows
-    // what the job has.
-    if (manager.Config().MemoryDeviceName.empty())
-        description = DeviceDescription();
+    const DeviceDescription description = JobDeviceDescription(Manager());
     m_staticTextDeviceValue->SetLabel(OrEmptySummary(description.core.deviceName));
     m_staticTextDeviceIdValue->SetLabel(OrEmptySummary(description.core.deviceId));
     m_staticTextRevisionIdValue->SetLabel(OrEmptySummary(description.core.deviceRevisionId));
@@ -159,14 +168,16 @@
 void MainFrame::ShowOptionSummary()
 {
     ProgramManager& manager = Manager();
-    const DeviceDescription description = manager.CurrentDeviceDescription();
+    const DeviceDescription description = JobDeviceDescription(manager);
     const std::vector<ShapeData>& rows = manager.Config().ProgramOptionsData;
-    // A job without option rows leaves the block as it was, unless its device
-    // has no options at all: then the block must not go on showing another
-    // device's options.
+    // A job without option rows leaves the block as it was, unless the job has
+    // no device or its device has no options at all: then the block must not
+    // go on showing another device's options. The description has no options
+    // in either case.
     if (rows.empty() && !description.options.empty())
         return;
     for (int position = 0; position < kSummarisedOptions; ++position) {
+        // Past the device's last option, or no device: a numbered placeholder.
         if (position >= static_cast<int>(description.options.size())) {
             ShowOptionSummaryRow(position, wxString::Format("option %d:", position + 1),
                                  wxString());
